When a `Socket` is constructed from a host name, it connects to just the first IPv4 address that the name resolves to. If that one server is down, the constructor fails, even though another address of the same name might accept the connection.

The constructor should go through the name's distinct IPv4 addresses in resolver order until one accepts. If none does, it should pass on the connect failure of the last address tried. Failing may then take longer, since each attempt can wait. `InetAddress::getByName()` should keep returning the first address, and unknown hosts should be reported as before.

The constructor `Socket(host, port, localPort)` calls `InetAddress::getByName(host)` and passes the result to `connect()`. `getByName()` asks `getaddrinfo()` for IPv4 entries, reads `found->ai_addr` of the first entry and frees the whole list. Any further entry is lost at that point, so the constructor has nothing to fall back on when the first address does not answer.

This matters because publishing several addresses for one name is an ordinary way to keep a service reachable. A caller who passes a host name asks for the host, not for one particular machine behind it. As the code stands, one dead machine at the head of the list makes the construction fail, although the resolver has already supplied the alternative.

The constructor is the right place for the fallback, because it alone receives both the name and the order to connect. `connect()` receives an `InetAddress`, which is a single address that the caller has chosen. If `connect()` quietly went to a different address, it would break that contract. It would also affect callers such as the HTTP client, which calls `getByName()` itself and then connects with its own time limit. That path keeps the behaviour it has today.

`InetAddress` has one `m_address`, and giving it a list would mean changing the class for every user of it. I prefer to move the resolving into a file-local function, `addressesOf()`, that returns the addresses as a vector of `in_addr_t`. `getByName()` then takes the front element, and the constructor walks through all of them. Both share a single lookup, so the rules for what counts as a valid host cannot drift apart.

Those rules have to survive the move unchanged. A string that `inet_addr()` accepts is used directly and gives a list of one. Otherwise an empty name, a name with an embedded NUL, a `getaddrinfo()` failure or a null result throws `UnknownHostException` without a message, as now. Because the function throws in all of these cases and otherwise collects at least one entry, the list is never empty. `front()` is therefore safe, and the constructor's loop always makes at least one attempt.

Duplicates need some care. The hints ask for `SOCK_STREAM`, which keeps `getaddrinfo()` from repeating an address per socket type, but a hosts file can still yield the same IPv4 address twice for one name. Trying it again would most likely just repeat the failure and its waiting time. So `addressesOf()` adds an address only if `std::find` does not already see it in the vector, which keeps the resolver's order. The lists are short, so a linear search is enough.

The next question is which failures should lead to another attempt. I catch `ConnectException` alone, because that is the type `connect()` throws when the attempt on the remote address has failed. An invalid port is documented as `IllegalArgumentException` and a failed bind as `BindException`. Neither says anything about the remote address, so both should leave the constructor at once. The catch also depends on `connect()` closing the socket before it throws, which it does, so the next attempt starts without a leftover handle. I note both points beside the throw, since someone changing that exception type would otherwise disable the fallback without noticing.

Exceptions here are heap objects thrown as pointers, and the handler must dispose of them with `Throwable::Delete`. A swallowed failure therefore has to be deleted, while the last one must not be, because `throw;` passes that same pointer on to the caller. Deciding by `i + 1 == candidates.size()` inside the handler keeps these two cases apart, and no exception object has to be held across iterations. Keeping the first failure instead would preserve today's text when every address fails. However, it would need extra cleanup if a later attempt left with another exception type, so I report the last failure.

Take a name that resolves to addresses A and B, where A refuses the port and B listens. At present `dotted` becomes A, `connect()` throws a `ConnectException` for the refusal, and the caller gets no socket. With the loop, `candidates` holds A and B. At `i` = 0 the refusal is caught, 0 + 1 is not 2, and the exception is deleted. At `i` = 1 the connect to B succeeds and the constructor returns with a connected socket.

Now take a name whose entries come back as A, A, B, with both machines refusing. At present the caller sees A's failure after one attempt. Afterwards the list is A, B, so there are two attempts, and the caller sees B's `ConnectException`. A dotted host gives one candidate, and at `i` = 0 the comparison 1 == 1 holds, so its failure passes through exactly as it does now.

The cost is time. This constructor passes no connect limit, so an address that silently drops packets probably holds the attempt until the system gives up. With several such addresses these waits add up before the constructor fails. I accept this, because a caller whose first address works pays nothing extra and the others gain a chance of success. Inventing a limit per attempt here would also cut off slow connections that succeed today.

A test should pin down that a dotted loopback host and `localhost` still connect when a peer is listening, and that a closed port still gives a `ConnectException` with the refusal's text. It should also check that an empty host and a name with an embedded NUL still give `UnknownHostException`, both from the constructor and from `getByName()`. The fallback itself needs a name that maps to two loopback addresses with a listener on the second one only. That depends on the resolver setup of the test machine, so such a case probably has to be skipped where no such name exists.

@@ -5,6 +5,7 @@
  * formatting and closing matters. initSocketLayer() has to run first, because connecting and
  * transferring check its count. Waiting happens inside the blocking calls or, in waiting mode and
  * for a connect with a limit, in waitFor(), which also watches a deadline and a cancel handle.
+ * A Socket made from a host name tries the IPv4 addresses of that name in turn until one accepts.
  */
 #include "net/Socket.h"
 
@@ -17,9 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include "core/Module.h"
 
@@ -161,6 +164,32 @@
     return failFromErrno();
 }
 
+// The IPv4 addresses of a dotted address or a host name, in network byte order. They keep the
+// resolver's order, and each is listed once. Throws when there is none, so the result is never
+// empty.
+std::vector<in_addr_t> addressesOf(const String& host) {
+    in_addr_t dotted = ::inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) return {dotted};
+    addrinfo hints = {};
+    // The entries are read as sockaddr_in below, so only IPv4 entries may come back.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // A NUL inside the name would resolve a shorter name than asked.
+    if (host.isEmpty() || static_cast<int>(std::strlen(host.c_str())) != host.length() ||
+        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        throw new UnknownHostException();
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can yield the same address twice; a second attempt on it would gain nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 int setIntOption(int handle, int name, int value) {
     return ::setsockopt(handle, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : failFromErrno();
 }
@@ -237,22 +266,8 @@
 
 InetAddress* InetAddress::getByName(const String& host) {
     SmartObject<InetAddress> address = makeObject<InetAddress>();
-    in_addr_t dotted = ::inet_addr(host.c_str());
-    if (dotted == INADDR_NONE) {
-        addrinfo hints = {};
-        // The result is read as a sockaddr_in below, so only IPv4 entries may come back. The first
-        // one found is used.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // A NUL inside the name would resolve a shorter name than asked.
-        if (host.isEmpty() || static_cast<int>(std::strlen(host.c_str())) != host.length() ||
-            ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            throw new UnknownHostException();
-        dotted = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        ::freeaddrinfo(found);
-    }
-    address->m_address.sin_addr.s_addr = dotted;
+    // An InetAddress holds a single address, so the first one found is used.
+    address->m_address.sin_addr.s_addr = addressesOf(host).front();
     address->m_hostName = host;
     address->m_bResolved = 1;
     InetAddress* result = address.get();
@@ -274,9 +289,21 @@
       m_nTimeoutMillis(0) {}
 
 Socket::Socket(const String& host, int32_t port, int32_t localPort) : Socket() {
-    // getByName() returns an owned reference, which adopt() takes over without adding another.
-    SmartObject<InetAddress> address = SmartObject<InetAddress>::adopt(InetAddress::getByName(host));
-    connect(address.get(), port, localPort);
+    std::vector<in_addr_t> candidates = addressesOf(host);
+    SmartObject<InetAddress> address = makeObject<InetAddress>();
+    for (size_t i = 0; i < candidates.size(); i++) {
+        address->m_address.sin_addr.s_addr = candidates[i];
+        try {
+            connect(address.get(), port, localPort);
+            return;
+        } catch (ConnectException* e) {
+            // Only a failed connect leads to the next address. Other exceptions, such as the one
+            // for an invalid port, do not depend on the address and leave at once. The last
+            // address's failure is the caller's; an earlier one is disposed of here.
+            if (i + 1 == candidates.size()) throw;
+            Throwable::Delete(e);
+        }
+    }
 }
 
 Socket::~Socket() { close(); }
@@ -338,6 +365,8 @@
     if (result != 0) {
         String text = lastSocketErrorText();
         close();
+        // The constructor taking a host name goes on to the next address on this exception type
+        // alone, and relies on the handle being closed by now.
         throw new ConnectException(text);
     }
 }
